The tests start updates in several ways, but barely check what a new start inherits from the run before it. The resume test says the speed is reset, yet checks only the stop flag, the phase and the mode. A retry after a failure is not covered, and the test of refused starts never looks at the running update's numbers. Please cover resuming and retrying in both modes, updates started by other programs' requests, a retry while the game runs, and refusals that must leave a running download and its stop request alone. Otherwise stale progress could reach the player unnoticed.

The resume part of the Pause test is where the gap shows most clearly. Its comment promises a new update "with the stop flag and the speed reset", but the assertions after StartUpdate cover only repairMode, stopRequested and the phase. Nothing reads the speed or the byte and file counters. The test doesn't put any numbers into them before pausing either, so reading them would prove little.

The contract is clear enough to test. tasks.h says of ResetProgress that before an update the stop flag is cleared and the counters and the speed estimate are at zero. The same header says the start operations refuse and return false while the launcher is busy. These are two sides of one rule: a start that goes ahead begins clean, and a start that is refused leaves the running work untouched.

An example shows what the present lines miss. Suppose an update has fetched 4,096,000 bytes at 4,096,000 bytes per second when the player pauses it, and a faulty resume clears the stop flag and sets Verifying but forgets bytesDone. The three present assertions all hold, and so does the event list of "arm 1 250" and "task update". With the counters checked, bytesDone is 4,096,000 where 0 is expected, and the test fails.

So the tests first need an update that has really made progress. The Timers test already has the right recipe: five ticks from 1000 to 2000 ms with bytesDone growing by 4096 per millisecond, which yields an exactly known speed. I move that loop into a helper, Download, so that other tests can bring an update to the same point. The Timers test calls it and keeps its exact speed assertion, so that test still pins the same value.

The last tick sets bytesDone to (2000 - 1000) * 4096, which is 4,096,000, and I give that number a name, kDownloadedBytes. SetDownloadCounters uses it for bytesDone, twice it for bytesTotal, and 3 of 8 for the files. All of these are nonzero, so an omitted reset of any of them is caught. Download also asserts that the speed is above zero, because a later check for zero would otherwise be empty.

The second helper, ExpectFreshUpdate, states what a started update looks like: Updating, the expected repair mode, no pause request, a clear stop flag, the Verifying phase, four zero counters and zero speed. I prefer one function to copying the assertions, because updates start by several routes and copies drift apart, as the resume comment and its assertions already have. It sets a SCOPED_TRACE with the caller's label, so that a failure inside the helper still names the case.

I leave mirrorsServed out of it. The field belongs to the same progress record, but it is a bit mask of servers, and the header speaks of counters. Whether a start clears it still has to be checked, so I don't want a test to claim it.

Resuming and retrying get a table of four cases: a paused and a failed run, each as a plain update and as a repair. Every case downloads, is interrupted, and starts again with machine.repairMode, as a resume does. The mode is checked before and after that start, because launcher_machine.h says the flag describes the running or last update so that a resume repairs too. Each case then finishes with the release installed and must reach Ready, which shows that the second run is a real one.

For the failed cases I also want the old failure text gone after the retry. Enter moves to the next state with the event's own text, so "Disk full." must not survive. I compare with EXPECT_NE rather than demanding an empty string, because the point is the stale message and not what text, if any, belongs to Updating.

A running game is the other thing that can happen between a failure and a retry. StartUpdate then refuses with a message, and the failure should stay in place: state UpdateFailed, text "Disk full.", one message event. When the game has closed, the same call must succeed and begin clean. I use the plain mode here, because the existing test already pins the exact message for a plain update.

Refusals deserve the opposite check. In the loop over the busy states, the present assertions say that no event is recorded and that the state stays. A start that reset the progress before noticing the launcher is busy would pass them, yet the player would see a download jump back to 0 bytes, and a cleared stop flag would cancel the player's pause. I therefore set the download counters and stopRequested before the refused calls, and expect all of them unchanged afterwards, with repairMode still false.

The Pause test gets the same situation in its natural form: the task has been asked to stop but has not reported yet, and another start arrives. That start must return false and leave stopRequested, pauseRequested and the counters as they are. I place it after the repaint comparison, so that the existing count of exactly one repaint for the request is not mixed with it.

Updates that other programs ask for don't begin with a direct call from the test, so I check them separately. One follows straight after a running update, one follows a release check, and one is a repair released by the retry timer once the game closes. For the first, Download runs in the update before it. For the other two I set the counters and the stop flag by hand, as an earlier run would leave them. The check of the repairMode && repairPending pair stays, because the helper knows nothing of repairPending.

Resetting the counters in the fixture or in Known would be the wrong direction: it would hide exactly the leftovers these tests are about. Comparing event lists more strictly would not help either, since progress lives in the record and not among the effects. All the new expectations rest on the headers' stated behaviour and on outcomes the present tests already use, so I expect the program to satisfy them as it stands.

@@ -38,6 +38,58 @@
     // refresh's effects so each test starts with an empty list.
     RefreshInstallState(f.app, f.effects);
     f.effects.Take();
+}
+
+// What Download below has fetched at its last tick: one second at 4096 bytes per millisecond.
+constexpr std::uint64_t kDownloadedBytes = 4096 * 1000;
+
+// The counters of an update halfway through its download. None of them is zero, so a start that
+// forgets to reset one of them is caught.
+void SetDownloadCounters(LauncherFixture& f) {
+    f.app.progress.phase = UpdatePhase::Downloading;
+    f.app.progress.bytesDone = kDownloadedBytes;
+    f.app.progress.bytesTotal = 2 * kDownloadedBytes;
+    f.app.progress.filesDone = 3;
+    f.app.progress.filesTotal = 8;
+}
+
+// The counters are still those of SetDownloadCounters.
+void ExpectDownloadCounters(const LauncherFixture& f, const std::string& label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(f.app.progress.phase.load(), UpdatePhase::Downloading);
+    EXPECT_EQ(f.app.progress.bytesDone.load(), kDownloadedBytes);
+    EXPECT_EQ(f.app.progress.bytesTotal.load(), 2 * kDownloadedBytes);
+    EXPECT_EQ(f.app.progress.filesDone.load(), 3u);
+    EXPECT_EQ(f.app.progress.filesTotal.load(), 8u);
+}
+
+// Brings the running update to those counters through the progress timer, so a speed is known too.
+void Download(LauncherFixture& f) {
+    SetDownloadCounters(f);
+    // The ticks are 250 ms apart and bytesDone grows by 4096 bytes per millisecond. For example,
+    // 250 ms gives 1,024,000 bytes, so the sampled speed is 4,096,000 bytes per second.
+    const std::uint64_t ticks[] = {1000, 1250, 1500, 1750, 2000};
+    for (std::uint64_t tick : ticks) {
+        f.effects.now = tick;
+        f.app.progress.bytesDone = (tick - 1000) * 4096;
+        OnTimer(f.app, f.effects, TimerId::Progress);
+    }
+    EXPECT_GT(f.app.speed.bytesPerSecond(), 0.0);
+}
+
+// An update has just started in the given mode, and nothing of an earlier run is left in it.
+void ExpectFreshUpdate(const LauncherFixture& f, bool repair, const std::string& label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(f.app.machine.state, LauncherState::Updating);
+    EXPECT_EQ(f.app.machine.repairMode, repair);
+    EXPECT_FALSE(f.app.machine.pauseRequested);
+    EXPECT_FALSE(f.app.stopRequested.load());
+    EXPECT_EQ(f.app.progress.phase.load(), UpdatePhase::Verifying);
+    EXPECT_EQ(f.app.progress.bytesDone.load(), 0u);
+    EXPECT_EQ(f.app.progress.bytesTotal.load(), 0u);
+    EXPECT_EQ(f.app.progress.filesDone.load(), 0u);
+    EXPECT_EQ(f.app.progress.filesTotal.load(), 0u);
+    EXPECT_DOUBLE_EQ(f.app.speed.bytesPerSecond(), 0.0);
 }
 
 // The same extra file entry is saved to installed.json before every outcome, and it appears in
@@ -92,6 +144,8 @@
     Known(f, {});
     // This starts in repair mode, so the resume below can show that the mode is repeated.
     ASSERT_TRUE(StartUpdate(f.app, f.effects, true));
+    ExpectFreshUpdate(f, true, "first start");
+    Download(f);
     const int repaints = f.effects.repaints;
     // Pausing only asks: the state remains Updating until the task reports cancelled, but one
     // repaint happens at once so the request is visible.
@@ -101,16 +155,82 @@
     EXPECT_EQ(f.effects.repaints, repaints + 1);
     EXPECT_EQ(f.app.machine.state, LauncherState::Updating);
 
+    // Another start while the task is still stopping is refused and does not take the pause back.
+    EXPECT_FALSE(StartUpdate(f.app, f.effects, true));
+    EXPECT_TRUE(f.app.stopRequested.load());
+    EXPECT_TRUE(f.app.machine.pauseRequested);
+    ExpectDownloadCounters(f, "stopping");
+
     OnUpdateFinished(f.app, f.effects, Finished(false, true));
     EXPECT_EQ(f.app.machine.state, LauncherState::Paused);
     EXPECT_FALSE(f.app.machine.pauseRequested);
     f.effects.Take();
 
-    // Resume: a new update in the interrupted one's mode, with the stop flag and the speed reset.
+    // Resume: a new update in the interrupted one's mode, with the stop flag, the counters and the
+    // speed reset.
     ASSERT_TRUE(StartUpdate(f.app, f.effects, f.app.machine.repairMode));
-    EXPECT_TRUE(f.app.machine.repairMode);
-    EXPECT_FALSE(f.app.stopRequested.load());
-    EXPECT_EQ(f.app.progress.phase.load(), UpdatePhase::Verifying);
+    ExpectFreshUpdate(f, true, "resume");
+    EXPECT_EQ(f.effects.Take(), (Events{"arm 1 250", "task update"}));
+}
+
+// A run that was paused or failed halfway through its download is started again in its own mode.
+// The second run begins at zero and can finish like any other.
+TEST(InterruptedUpdate, AnotherStartKeepsTheModeAndBeginsAtZero) {
+    struct Case {
+        const char* label;
+        bool repair;
+        bool paused;  // the player stopped the run; otherwise it failed
+        LauncherState interrupted;
+    };
+    const Case cases[] = {
+        {"paused update", false, true, LauncherState::Paused},
+        {"paused repair", true, true, LauncherState::Paused},
+        {"failed update", false, false, LauncherState::UpdateFailed},
+        {"failed repair", true, false, LauncherState::UpdateFailed},
+    };
+    for (const Case& c : cases) {
+        LauncherFixture f;
+        Known(f, test::InstalledFrom(SampleRelease("b1"), false));
+        ASSERT_TRUE(StartUpdate(f.app, f.effects, c.repair)) << c.label;
+        Download(f);
+        if (c.paused) RequestPause(f.app, f.effects);
+        OnUpdateFinished(f.app, f.effects, c.paused ? Finished(false, true) : Finished(false, false, "Disk full."));
+        ASSERT_EQ(f.app.machine.state, c.interrupted) << c.label;
+        EXPECT_EQ(f.app.machine.repairMode, c.repair) << c.label;
+        f.effects.Take();
+
+        ASSERT_TRUE(StartUpdate(f.app, f.effects, f.app.machine.repairMode)) << c.label;
+        ExpectFreshUpdate(f, c.repair, c.label);
+        // The reason of the failure does not stay beside the new run.
+        EXPECT_NE(f.app.machine.statusText, L"Disk full.") << c.label;
+        EXPECT_EQ(f.effects.Take(), (Events{"arm 1 250", "task update"})) << c.label;
+
+        f.Install(f.app.release, test::InstalledFrom(f.app.release, false));
+        OnUpdateFinished(f.app, f.effects, Finished(true));
+        EXPECT_EQ(f.app.machine.state, LauncherState::Ready) << c.label;
+    }
+}
+
+// A retry refused because the game runs keeps the failure and its reason; the same retry goes ahead
+// once the game has closed.
+TEST(InterruptedUpdate, ARunningGameLeavesTheFailureStandingUntilItCloses) {
+    LauncherFixture f;
+    Known(f, test::InstalledFrom(SampleRelease("b1"), false));
+    ASSERT_TRUE(StartUpdate(f.app, f.effects, false));
+    Download(f);
+    OnUpdateFinished(f.app, f.effects, Finished(false, false, "Disk full."));
+    f.effects.Take();
+
+    f.effects.gameRunning = true;
+    useEnglish = true;
+    EXPECT_FALSE(StartUpdate(f.app, f.effects, false));
+    EXPECT_EQ(f.effects.Take(), Events{"message The game is running. Close it before updating."});
+    EXPECT_EQ(f.app.machine.state, LauncherState::UpdateFailed);
+    EXPECT_EQ(f.app.machine.statusText, L"Disk full.");
+
+    f.effects.gameRunning = false;
+    EXPECT_TRUE(StartUpdate(f.app, f.effects, false));
+    ExpectFreshUpdate(f, false, "after the game closed");
     EXPECT_EQ(f.effects.Take(), (Events{"arm 1 250", "task update"}));
 }
 
@@ -140,6 +260,10 @@
         f.app.machine.releaseCheckRunning = state == LauncherState::Checking;
         f.app.machine.requestPending = true;
         f.app.release.launcher.launcherVersion = "9.0.0";
+        // The progress and the stop flag belong to the running work: a refused start that reset them
+        // would show a download starting over, or take back the player's pause.
+        SetDownloadCounters(f);
+        f.app.stopRequested = true;
         f.WriteMeta(L"repair.request", "");
         // The state's number labels a failing iteration.
         const auto label = static_cast<int>(state);
@@ -151,6 +275,9 @@
         OnActivate(f.app, f.effects);
         OnTimer(f.app, f.effects, TimerId::RequestRetry);
         EXPECT_TRUE(f.effects.Take().empty()) << label;
+        ExpectDownloadCounters(f, std::to_string(label));
+        EXPECT_TRUE(f.app.stopRequested.load()) << label;
+        EXPECT_FALSE(f.app.machine.repairMode) << label;
         EXPECT_EQ(f.app.machine.state, state) << label;
     }
 }
@@ -176,6 +303,7 @@
     ASSERT_TRUE(StartUpdate(f.app, f.effects, false));
     f.effects.Take();
 
+    Download(f);
     // Another program asks for the full map, and the player clicks Repair, while the update runs.
     f.WriteMeta(L"request.json", "{\"groups\": [\"island\"]}");
     OnActivate(f.app, f.effects);
@@ -190,6 +318,8 @@
     // Timer 1 is stopped and armed again because the merged request selects the full map. The
     // installation becomes incomplete, and a second update starts at once.
     EXPECT_EQ(f.effects.Take(), (Events{"stop 1", "arm 1 250", "task update"}));
+    // It takes over none of the first one's numbers, and not the mode of the refused Repair.
+    ExpectFreshUpdate(f, false, "second update");
     EXPECT_FALSE(f.app.machine.requestPending);
     EXPECT_TRUE(f.app.fullMapSelected);
     EXPECT_FALSE(f.MetaExists(L"request.json"));
@@ -208,13 +338,15 @@
     EXPECT_EQ(f.app.machine.state, LauncherState::Checking);
     EXPECT_EQ(f.effects.Take(), (Events{"task news", "task check"}));
 
+    // What an earlier run of this session may have left behind.
+    SetDownloadCounters(f);
+    f.app.stopRequested = true;
     auto checked = std::make_unique<ReleaseCheckResult>();
     checked->ok = true;
     checked->release = f.app.release;
     checked->installed = f.app.installed;
     OnReleaseChecked(f.app, f.effects, std::move(checked));
-    EXPECT_EQ(f.app.machine.state, LauncherState::Updating);
-    EXPECT_FALSE(f.app.machine.repairMode);
+    ExpectFreshUpdate(f, false, "content request");
     EXPECT_FALSE(f.app.machine.requestPending);
     EXPECT_EQ(f.effects.Take(), (Events{"arm 1 250", "task update"}));
 }
@@ -285,11 +417,15 @@
     OnTimer(f.app, f.effects, TimerId::RequestRetry);
     EXPECT_EQ(f.effects.Take(), Events{"arm 3 500"});
 
+    // What an earlier run of this session may have left behind.
+    SetDownloadCounters(f);
+    f.app.stopRequested = true;
     f.effects.gameRunning = false;
     OnTimer(f.app, f.effects, TimerId::RequestRetry);
     // Once the game has closed, the retry timer is stopped and a repair update starts.
     // repairPending stays set until the update ends.
     EXPECT_EQ(f.effects.Take(), (Events{"stop 3", "arm 1 250", "task update"}));
+    ExpectFreshUpdate(f, true, "requested repair");
     EXPECT_TRUE(f.app.machine.repairMode && f.app.machine.repairPending);
     EXPECT_FALSE(f.app.machine.requestPending);
 
@@ -324,15 +460,7 @@
     Known(f, {});
     ASSERT_TRUE(StartUpdate(f.app, f.effects, false));
     f.effects.Take();
-    f.app.progress.phase = UpdatePhase::Downloading;
-    // The ticks are 250 ms apart and bytesDone grows by 4096 bytes per millisecond. For example,
-    // 250 ms gives 1,024,000 bytes, so the sampled speed is 4,096,000 bytes per second.
-    const std::uint64_t ticks[] = {1000, 1250, 1500, 1750, 2000};
-    for (std::uint64_t tick : ticks) {
-        f.effects.now = tick;
-        f.app.progress.bytesDone = (tick - 1000) * 4096;  // 4 MiB per second
-        OnTimer(f.app, f.effects, TimerId::Progress);
-    }
+    Download(f);
     EXPECT_DOUBLE_EQ(f.app.speed.bytesPerSecond(), 4096.0 * 1000);
     const int repaints = f.effects.repaints;
 
